Writing the line for zero goes through to_chars on every machine, and so do small whole numbers where the compiler lacks 128-bit integers. Zero and whole numbers below 2^24 are likely everyday results, so produce their digits with plain integer arithmetic everywhere, with unchanged text.

write_scientific_line gets its 17 digits from digits_of for each finite value. digits_of uses 128-bit integers only for magnitudes from 2^-9 to 2^54, and only where the compiler has them; otherwise it falls back to to_chars. Zero lies below that range, so it takes the fallback on every machine. On a build without 128-bit integers, 1 and 14 take it too. That is a long route for values whose digits can be read straight from the double's bits, and such values are probably common in an evaluator's output.

I add a helper that answers for zero and for whole magnitudes below 2^24, and returns nothing otherwise, so that digits_of still handles the rest. I call it from write_scientific_line rather than from digits_of, because digits_of is documented as using either 128-bit integers or to_chars, and the tests compare it with digits_by_to_chars. The helper returns a seventeen_digits, so the rounding to seven digits stays as it is. With the 2^24 limit, the whole number times 10^9 stays below 1.7 * 10^16, which fits easily in 64 bits, and at most seven multiplications by ten bring it up to 17 digits.

For 14, digits_of gives 14000000000000000 with exponent 1. The helper starts from 14 * 10^9 with exponent 7 and multiplies by ten six times, which gives the same pair. For zero both give 0 and 0, and the explicit test for zero is needed because the exponent check would otherwise send it on to digits_of. For 16777215 the loop does not run: the digits are 16777215000000000 with exponent 7, and the existing rounding makes 1677722 of them.

The sign is not affected, since the helper receives the bits without it, so -0 keeps its minus. 1.5 has a nonzero bit below the point and goes on to digits_of, as do 0.5 and 2^24 because of their exponents. A test should compare the lines for 0, -0, 1, 14, 9999999, 16777215, 16777216 and 1.5 with the printf-based reference, ideally also on a build without 128-bit integers.

@@ -96,6 +96,25 @@
 }
 #endif
 
+// Computes the digits of zero or of a whole magnitude below 2^24 from its
+// bits, with 64-bit integers on every machine; returns nothing for any other.
+// They are exact: 14 starts as 14 * 10^9 and 7, and ends as 14 * 10^15 and 1.
+std::optional<seventeen_digits> digits_of_small_whole(std::uint64_t bits)
+{
+    if (bits == 0)
+        return seventeen_digits{0, 0};
+    const int b = static_cast<int>(bits >> 52) - 1023;
+    if (b < 0 || b > 23)
+        return std::nullopt;
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    const int shift = 52 - b;
+    if ((m & ((std::uint64_t{1} << shift) - 1)) != 0)
+        return std::nullopt;
+    seventeen_digits d{(m >> shift) * 1'000'000'000, 7};
+    for (; d.digits < ten_to_the_16; --d.exponent) d.digits *= 10;
+    return d;
+}
+
 }  // namespace
 
 // Parses "d.dddddddddddddddde+dd" (two or three exponent digits), which
@@ -143,7 +162,8 @@
     // did: 1234568.5, 1.2345685000000000e+06, gives 1.234569; and 1.0000015,
     // which is 1.00000149999999998... as a double, 1.0000015000000000e+00,
     // gives 1.000002.
-    seventeen_digits d = digits_of(std::bit_cast<double>(magnitude));
+    const auto whole = digits_of_small_whole(magnitude);
+    seventeen_digits d = whole ? *whole : digits_of(std::bit_cast<double>(magnitude));
     auto seven = static_cast<std::uint32_t>((d.digits / 1'000'000'000 + 5) / 10);
     if (seven == 10'000'000) {
         seven = 1'000'000;
